The extended-float tests let results with the wrong sign pass. Zeros and infinities are mostly checked by kind alone, a floor of 0 also accepts -0.0f, and the infinite ToFloat result may be either infinity. The negative products and quotients that are checked are exact, so nothing shows that rounding ignores the sign or that two negative operands give a positive result. Make these tests pin the sign for conversion, multiplication, division, Floor and ToFloat, so that a sign mistake fails. The sign of a NaN should stay unchecked. Library behaviour must not change.

The type under test keeps its sign in a separate field beside the kind, so a zero or an infinity can be of the right kind and still have the wrong sign. Several checks look at only one half of that pair. The check on one / zero reads kind() and would accept negative infinity. The check on FromFloat(-0.0f) does the opposite: it reads negative() and never asks whether the value is a zero.

The float-side checks have the same weakness in another form. std::isinf((inf * one).ToFloat()) is true for both infinities. In the Floor loop, EXPECT_EQ compares two floats with ==, and under that comparison -0.0f equals 0.0f. The inputs 0.75f and 1e-40f both expect 0, so these are the cases where the comparison loses the sign.

Take 0.75f as a concrete input. If Floor produced a negative zero for it, ToFloat would presumably give -0.0f, and the present line would compare -0.0f with 0.0f and pass. With a std::signbit comparison next to it, the same result gives true against an expected false, and the case fails. A correct result of 0.0f passes both comparisons, so the extra check costs nothing for right behaviour.

The arithmetic checks miss something different. -2.5f times 4 is exactly -10, and 72000 divided by -600.0f is exactly -120, so both check the sign but no bit is rounded away. An implementation that rounded negative values in a fixed direction, instead of to nearest with ties to even, would get both right. Neither case has two negative operands either, so code that marked a result negative when either operand is negative would pass them too.

For multiplication I want two negative ties, because they pull in opposite directions. (2^63 + 1) * -3 drops one bit and the kept part is odd, so the magnitude grows to 0xC000000000000002. (2^63 + 3) * -3 is also a tie, but the kept part is even, so the magnitude stays at 0xC000000000000004. Rounding always toward minus infinity breaks the second case, and rounding always toward plus infinity breaks the first. -2.5f times -4.0f then has the mantissa and exponent of the existing product but must be positive.

Division gets the same treatment without needing ties. The magnitude of -1/3 is rounded up in its last place, to 0xAAAAAAAAAAAAAAAB with exponent -65, because the remainder is above half. The magnitude of 5/-3 is rounded down to 0xD555555555555555 with exponent -63, because the remainder is below half. Together they rule out a fixed direction for negative quotients, and -1/-3 must come out positive with the same bits as -1/3.

For zeros and infinities I prefer a small helper that takes the expected kind and sign, modelled on ExpectFinite. The alternative is to write a second EXPECT_EQ on negative() beside each kind check, but with separate checks one half can be missing, as it is in several places now. With the sign as a parameter, nobody can write such a check without deciding what the sign should be. I also considered comparing whole values with operator==, but the expected value would have to come from the class under test itself, so a shared mistake could hide, and a mismatch would be harder to read.

The special-value cases then follow the IEEE sign rule: a product or quotient is negative when exactly one operand is negative. For division by zero I want all four sign combinations of one and zero, since a signed zero in the divisor is easy to overlook. Division by infinity gives a zero whose sign must follow the same rule, and so must an infinity multiplied by one or minus one. The header promises that infinities and NaN follow the IEEE rules, so these expectations come from the documented contract.

NaN is the one kind I leave out of the helper. IEEE gives no meaning to the sign of a NaN result, and pinning it would turn an accident of the implementation into a requirement. The four NaN checks, zero / zero, inf / inf, inf * zero and nan * one, therefore keep comparing the kind only. I also avoid a Floor case for -0.0f, because the header does not say which zero it returns.

The Floor table has room for two more negative inputs that belong here. -8388607.5f must go to -8388608, which mirrors the positive 8388607.5f and shows that a negative value moves away from zero even at the edge of single precision. -3e38f is already whole and must come back unchanged, like its positive counterpart. The existing IsWhole line compares in with out, so it covers both new rows without any change.

In the ToFloat table, -3e38f * 3e38f expects 0xFF800000, which covers the sign on overflow but not on a rounded finite result. I want -(2^24 + 1) to give 0xCB800000 and -(2^24 + 3) to give 0xCB800002, which are ties resolved in opposite directions. Multiplying by -1.0f creates these values without rounding. A negative subnormal belongs there too: -2^-149 * 1.5 is a tie between one and two steps and goes to the even one, 0x80000002. Finally, -3e38f * -3e38f must overflow to positive infinity, 0x7F800000.

Where a check is replaced, the new one has to be at least as strong. Comparing (inf * one).ToFloat() with INFINITY implies std::isinf and also rejects negative infinity, and the helper still checks the kind wherever kind() was compared before. The implementation probably takes the sign from both operands in one place, in which case every new expectation already holds. If one did fail, it would be a real departure from the sign rules rather than a matter of taste in the test.

@@ -24,15 +24,22 @@
   EXPECT_EQ(v.exponent(), want.exponent);
 }
 
+// For zeros and infinities, which carry a sign that a check of kind() alone would miss.
+void ExpectSpecial(const F& v, F::Kind kind, bool negative) {
+  EXPECT_EQ(v.kind(), kind);
+  EXPECT_EQ(v.negative(), negative);
+}
+
 TEST(ExtendedFloat, FromFloatIsExactForEveryClass) {
   ExpectFinite(F::FromFloat(1.0f), false, {kTop, -63});
   ExpectFinite(F::FromFloat(-600.0f), true, {600ull << 54, -54});
   // The smallest subnormal, 2^-149, and the largest finite value.
   ExpectFinite(F::FromFloat(std::bit_cast<float>(1u)), false, {kTop, -149 - 63});
   ExpectFinite(F::FromFloat(std::numeric_limits<float>::max()), false, {0xFFFFFFull << 40, 104 - 40});
-  EXPECT_EQ(F::FromFloat(0.0f).kind(), F::Kind::kZero);
-  EXPECT_TRUE(F::FromFloat(-0.0f).negative());
-  EXPECT_EQ(F::FromFloat(INFINITY).kind(), F::Kind::kInfinity);
+  ExpectSpecial(F::FromFloat(0.0f), F::Kind::kZero, false);
+  ExpectSpecial(F::FromFloat(-0.0f), F::Kind::kZero, true);
+  ExpectSpecial(F::FromFloat(INFINITY), F::Kind::kInfinity, false);
+  ExpectSpecial(F::FromFloat(-INFINITY), F::Kind::kInfinity, true);
   EXPECT_EQ(F::FromFloat(NAN).kind(), F::Kind::kNaN);
 }
 
@@ -46,6 +53,11 @@
   // (2^64 - 1)^2 = 2^128 - 2^65 + 1 rounds to 0xFFFFFFFFFFFFFFFE * 2^64.
   ExpectFinite(F::FromInteger(~0ull) * F::FromInteger(~0ull), false, {0xFFFFFFFFFFFFFFFE, 64});
   ExpectFinite(F::FromFloat(-2.5f) * F::FromInteger(4), true, {0xA000000000000000, -60});
+  // Two negative factors give a positive product.
+  ExpectFinite(F::FromFloat(-2.5f) * F::FromFloat(-4.0f), false, {0xA000000000000000, -60});
+  // Ties go to even whatever the sign: the magnitude grows in the first, stays in the second.
+  ExpectFinite(F::FromInteger(kTop + 1) * F::FromFloat(-3.0f), true, {0xC000000000000002, 1});
+  ExpectFinite(F::FromInteger(kTop + 3) * F::FromFloat(-3.0f), true, {0xC000000000000004, 1});
 }
 
 TEST(ExtendedFloat, DivideRoundsToNearestEven) {
@@ -59,19 +71,36 @@
   // Exact quotients stay exact.
   ExpectFinite(F::FromInteger(~0ull) / F::FromInteger(2), false, {~0ull, -1});
   ExpectFinite(F::FromInteger(72000) / F::FromFloat(-600.0f), true, {120ull << 57, -57});
+  // Negative quotients round by magnitude: -1/3 away from zero, 5/-3 toward it.
+  ExpectFinite(F::FromFloat(-1.0f) / F::FromInteger(3), true, {0xAAAAAAAAAAAAAAAB, -65});
+  ExpectFinite(F::FromInteger(5) / F::FromFloat(-3.0f), true, {0xD555555555555555, -63});
+  // Two negative operands give a positive quotient.
+  ExpectFinite(F::FromFloat(-1.0f) / F::FromFloat(-3.0f), false, {0xAAAAAAAAAAAAAAAB, -65});
 }
 
 TEST(ExtendedFloat, SpecialValuesFollowIeeeRules) {
   const F zero = F::FromInteger(0), one = F::FromInteger(1), inf = F::FromFloat(INFINITY);
   const F nan = F::FromFloat(NAN);
-  EXPECT_EQ((one / zero).kind(), F::Kind::kInfinity);
+  const F minus_zero = F::FromFloat(-0.0f), minus_one = F::FromFloat(-1.0f);
+  const F minus_inf = F::FromFloat(-INFINITY);
+  // The result is negative when exactly one operand is, zeros and infinities included.
+  ExpectSpecial(one / zero, F::Kind::kInfinity, false);
+  ExpectSpecial(minus_one / zero, F::Kind::kInfinity, true);
+  ExpectSpecial(one / minus_zero, F::Kind::kInfinity, true);
+  ExpectSpecial(minus_one / minus_zero, F::Kind::kInfinity, false);
+  ExpectSpecial(one / inf, F::Kind::kZero, false);
+  ExpectSpecial(minus_one / inf, F::Kind::kZero, true);
+  ExpectSpecial(minus_one / minus_inf, F::Kind::kZero, false);
+  ExpectSpecial(inf * one, F::Kind::kInfinity, false);
+  ExpectSpecial(inf * minus_one, F::Kind::kInfinity, true);
+  ExpectSpecial(minus_inf * minus_one, F::Kind::kInfinity, false);
+  // The sign of a NaN means nothing, so only its kind is checked.
   EXPECT_EQ((zero / zero).kind(), F::Kind::kNaN);
   EXPECT_EQ((inf / inf).kind(), F::Kind::kNaN);
   EXPECT_EQ((inf * zero).kind(), F::Kind::kNaN);
-  EXPECT_EQ((one / inf).kind(), F::Kind::kZero);
   EXPECT_EQ((nan * one).kind(), F::Kind::kNaN);
-  EXPECT_TRUE((F::FromFloat(-1.0f) / zero).negative());
-  EXPECT_TRUE(std::isinf((inf * one).ToFloat()));
+  EXPECT_EQ((inf * one).ToFloat(), INFINITY);
+  EXPECT_EQ((inf * minus_one).ToFloat(), -INFINITY);
   EXPECT_TRUE(std::isnan(nan.Floor().ToFloat()));
   EXPECT_FALSE(inf.IsWhole());
   EXPECT_FALSE(nan.IsWhole());
@@ -84,9 +113,12 @@
   };
   for (Case c : {Case{41.666f, 41}, {-41.666f, -42}, {0.75f, 0}, {-0.75f, -1}, {1e-40f, 0},
                  {-1e-40f, -1}, {7.0f, 7}, {-7.0f, -7}, {8388607.5f, 8388607},
-                 {3e38f, 3e38f}}) {
+                 {-8388607.5f, -8388608}, {3e38f, 3e38f}, {-3e38f, -3e38f}}) {
     SCOPED_TRACE(c.in);
-    EXPECT_EQ(F::FromFloat(c.in).Floor().ToFloat(), c.out);
+    const float floored = F::FromFloat(c.in).Floor().ToFloat();
+    EXPECT_EQ(floored, c.out);
+    // -0.0f == 0.0f, so the sign needs a check of its own.
+    EXPECT_EQ(std::signbit(floored), std::signbit(c.out));
     EXPECT_EQ(F::FromFloat(c.in).IsWhole(), c.in == c.out);
   }
 }
@@ -108,6 +140,13 @@
       // Beyond the single range: infinity; far beyond too.
       {F::FromFloat(3e38f) * F::FromInteger(2), 0x7F800000},
       {F::FromFloat(-3e38f) * F::FromFloat(3e38f), 0xFF800000},
+      {F::FromFloat(-3e38f) * F::FromFloat(-3e38f), 0x7F800000},
+      // Negative values round by magnitude: -(2^24 + 1) and -(2^24 + 3) are ties, to even.
+      {F::FromInteger((1u << 24) + 1) * F::FromFloat(-1.0f), 0xCB800000},
+      {F::FromInteger((1u << 24) + 3) * F::FromFloat(-1.0f), 0xCB800002},
+      // -2^-149 * 1.5, a tie between two negative subnormals, to even.
+      {F::FromFloat(std::bit_cast<float>(0x80000001u)) * F::FromInteger(3) / F::FromInteger(2),
+       0x80000002},
       // Subnormal results: 2^-149 * 1.5 is a tie to even (2 * 2^-149), 2^-150 a tie to 0,
       // just above 2^-150 rounds up to the smallest subnormal.
       {F::FromFloat(std::bit_cast<float>(1u)) * F::FromInteger(3) / F::FromInteger(2), 0x00000002},
